With NumLock off, the digit keys of the numeric pad should move the caret, but in the editor they do nothing when the host reports them as pad keys that type no text. Please make such a press act as the navigation key printed on it: 7 as Home, 8 as Up, 9 as Page Up, 4 and 6 as Left and Right, 1 as End, 2 as Down, 3 as Page Down, and 0 as Insert, with or without Shift. Pad keys that type a digit, the 5, key releases, and combinations with Ctrl or Alt must behave as they do today.

EditKeyMap::find walks kRows and skips every row whose virtualKey differs from key.virtualKey. The code is compared exactly as the host delivers it, and a key that matches no row ends in std::nullopt. The KeyCode header gives the pad digits codes of their own, from vk::Numpad0 at 96 up to 105, separate from the navigation keys such as vk::Home at 36. A pad key that arrives under its pad code is therefore never compared as the navigation key printed on it.

Some hosts probably turn the pad into navigation codes themselves when NumLock is off, and for them nothing is wrong. A host that names keys by position has no reason to do so, and it delivers Numpad7 with an empty text. The contract of EditKeyMap is that a key outside the table types its text or is left to the window. Such a key has no text to type, so the editor does nothing with it.

KeyEvent has no NumLock flag, but it does carry the text that the key types. A pad digit pressed without Ctrl or Alt types its digit when NumLock is on, so an empty text on such a press means that the key is meant for navigation. This is the only signal I have, and its meaning is stated in the KeyEvent comment. I still have to check that each host fills in text before the event reaches find, because a host that delivers text later would make an ordinary digit look like navigation.

The obvious alternative is to give the pad digits rows of their own. That would repeat the modifier rules of the navigation keys for nine more keys, and the two sets could drift apart. A row also has no way to ask about text, since it holds only a key, three modifier needs and a command. I prefer to translate the key first and then search the same rows. A small array, kPadKeys, holds the navigation key for each digit, and a helper, lookupKey, decides whether the translation applies. The comparison in find then uses the translated code, while the modifiers still come from the event.

Ctrl and Alt need care, because they usually stop a digit from typing even when NumLock is on. With either held, an empty text says nothing about NumLock. Ctrl with the pad's 0 may be a shortcut of the window, and turning it into Ctrl+Insert would take that key away from it. Alt with pad digits is a common way to enter a character by its number. So lookupKey returns the key unchanged when ctrl or alt is set. Shift does not block the translation, and a shifted pad key is looked up as the shifted navigation key.

A release is the other case where an empty text misleads, because a released key types nothing whatever the state of NumLock. Whether the view passes releases to find would have to be checked, but lookupKey does not depend on the answer: it translates only events of Kind::Down. The pad's 5 has no navigation key, so its entry in kPadKeys is 0, and lookupKey treats that as a reason to return the original code. Codes below vk::Numpad0 return at once, and codes past the tenth digit are also returned as they are. F1, for example, is 112, which is 16 above Numpad0 and so outside the array.

Take a press of Numpad7 with empty text and no modifiers. At present find compares 103 with each row and never tries it as vk::Home. With the translation, 103 minus 96 gives 7, kPadKeys holds vk::Home there, and the rows are searched for 36, so the result is the one the Home key gets. If the same press carries the text "7", lookupKey returns 103 and the search runs exactly as it does today.

The caller in the view clears goalX_ unless the command is vertical. Since the pad's 8 and 2 now resolve to the same commands as Up and Down, isVertical should recognise them and the caret should keep its target x, with no change there. The pad's 0 without Shift is now answered as Insert, so it may count as the editor's key instead of being left to the window. That follows from treating it as Insert.

A test should compare each translated digit with its navigation key, both with and without Shift, rather than repeat command names. It should also pin that find gives std::nullopt for a digit with its text, for the 5 with empty text, for a release, and for a pad digit with Ctrl or with Alt. The size of the array is fixed by a static_assert, so a lost entry fails at compile time instead of shifting the digits.

@@ -1,5 +1,7 @@
 #include "editor/EditKeyMap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "base/KeyCode.h"
@@ -12,7 +14,7 @@
 enum class Need : std::uint8_t { Any, On, Off };
 
 struct Row {
-    std::uint8_t virtualKey;
+    std::uint8_t virtualKey;  // as lookupKey gives it
     Need ctrl;
     Need shift;
     Need alt;    // Alt as the key reports it
@@ -22,6 +24,22 @@
 constexpr Need A = Need::Any;
 constexpr Need Y = Need::On;
 constexpr Need N = Need::Off;
+
+// The navigation keys printed on the digits of the numeric pad, from Numpad0 on; 0 where a digit has
+// none. The pad needs no rows of its own: with NumLock off its keys are looked up as these.
+constexpr std::uint8_t kPadKeys[] = {
+    vk::Insert,  // 0
+    vk::End,     // 1
+    vk::Down,    // 2
+    vk::Next,    // 3
+    vk::Left,    // 4
+    0,           // 5
+    vk::Right,   // 6
+    vk::Home,    // 7
+    vk::Up,      // 8
+    vk::Prior,   // 9
+};
+static_assert(std::size(kPadKeys) == 10, "one entry for each digit of the pad");
 
 // The rows of one key are tried in order, the most specific first. A shortcut with Ctrl asks for Alt
 // not held: Ctrl with Alt is AltGr on many keyboards, and types.
@@ -62,11 +80,30 @@
 
 bool meets(Need need, bool held) { return need == Need::Any || (need == Need::On) == held; }
 
+// The virtual key whose rows apply to a key: its own, or the navigation key printed on it for a digit
+// of the numeric pad pressed with NumLock off. The event does not report NumLock, but a digit that
+// types no text tells of it.
+std::uint8_t lookupKey(const KeyEvent& key) {
+    if (key.virtualKey < vk::Numpad0) return key.virtualKey;
+    const std::size_t digit = static_cast<std::size_t>(key.virtualKey - vk::Numpad0);
+    if (digit >= std::size(kPadKeys) || kPadKeys[digit] == 0) return key.virtualKey;
+
+    // A release types nothing, whatever NumLock is.
+    if (key.kind != KeyEvent::Kind::Down || !key.text.empty()) return key.virtualKey;
+
+    // Ctrl and Alt keep a digit from typing with NumLock on as well: the key may be a shortcut of the
+    // window, or part of a character entered by its number.
+    if (key.ctrl || key.alt) return key.virtualKey;
+
+    return kPadKeys[digit];
+}
+
 }  // namespace
 
 std::optional<EditCommand> EditKeyMap::find(const KeyEvent& key) {
+    const std::uint8_t virtualKey = lookupKey(key);
     for (const Row& row : kRows) {
-        if (row.virtualKey != key.virtualKey) continue;
+        if (row.virtualKey != virtualKey) continue;
         if (meets(row.ctrl, key.ctrl) && meets(row.shift, key.shift) && meets(row.alt, key.alt)) return row.command;
     }
     return std::nullopt;
